`Machine::load` can report success while parts of the object are missing. A segment that starts in a page an earlier segment already occupies may lose its remaining pages. A segment whose bytes run past the end of the file is silently left empty, and prepare-for-store is recognised only in the last executable segment. Each loadable segment should be fully in place, with its `.bss` zeroed even where memory is reused, or `load` should throw. It should also throw when a segment would land on the data, stack or return page. Otherwise a bad load surfaces later as a misleading fault or result.

`load` walks the program headers, and for each `PT_LOAD` entry it rounds the range out to whole pages, calls `uc_mem_map`, copies the file bytes and remembers the executable range. Each of these steps can lose part of the object without reporting it. The result of `uc_mem_map` is dropped, the copy is skipped when the bytes are not in the file, and the text range is overwritten by every further executable segment.

The dropped result is the most serious of the three. The comment next to the call says the range may overlap the previous segment's last page, so the failure is expected there. But `uc_mem_map` does not map the free part of a range that overlaps an existing region. It refuses the whole range, so ignoring the error also loses every page after the shared one.

Take a first segment at vaddr 0 with memsz 0x1234, which maps 0 to 0x2000. A second segment has vaddr 0x1F00, filesz 0x80 and memsz 0x2000. Its end is 0x3F00, so `begin` is 0x1000 and `end` is 0x4000. The mapping is refused because page 0x1000 is taken, yet the 0x80 file bytes fit in that page and the write succeeds. `load` returns normally, although nothing from 0x2000 upwards exists and most of the `.bss` is missing.

The caller learns of this only when emulated code touches 0x2000, and it then looks like a bug in the routine under test. With filesz 0x200 instead, the copy crosses 0x2000 and throws from `write`, which is at least early but names the wrong step. Since this class exists to judge routines by how they execute, a load error that passes for a routine error is the worst outcome.

I considered checking the result and throwing on any overlap, but that would reject objects whose segments legitimately share a page. Mapping page by page and tolerating the refusal for each page would work, but it creates one region per page and still cannot tell an expected refusal from a real one. Asking the engine what is mapped is more precise. `uc_mem_regions` returns the current regions, and I can map just the gaps between them, with every `uc_mem_map` result going through `check`.

The gap walk has two details to get right. The `end` of a `uc_mem_region` is inclusive, so the next candidate address is `region.end + 1`. I also do not want to depend on the order in which the engine lists regions, so I sort a copy by `begin`, which needs `<algorithm>`. In the example, the walk starts at 0x1000, finds the first segment's region ending at 0x1FFF, moves to 0x2000 and maps 0x2000 bytes from there. The second segment is then complete up to 0x4000.

Once shared pages are accepted deliberately, an overlap with another segment has to be distinguished from one with the areas the constructor maps. A segment inside the data area is copied over caller memory today, because the refused mapping is ignored there too. Filling gaps alone would keep that behaviour and extend it to partial overlaps. I therefore want `load` to reject any segment whose pages touch the data area, the stack or the return page.

For that check, the three ranges should exist in one place. If `load` repeated the arithmetic for the stack, with its extra page above `kStackTop`, the two copies could drift apart. A small constant table that the constructor maps from and `load` tests against avoids this. The constructor keeps the same order, ranges, protection and message texts, and the explanation of the extra stack page moves along with its entry.

The skipped copy is a simpler matter. When `p_offset + p_filesz` exceeds the file size, the condition is false and the segment stays as mapped, so a file cut short in its text yields a routine made of zeros. A zero word is a `nop` on MIPS, so such a call runs on through them instead of failing at the start. The record reader already throws "truncated ELF file" for a header past the end, and the same message fits segment contents. A segment with no file bytes is still fine, because it has nothing to copy.

I prefer to run these checks over all the program headers before mapping anything. Otherwise a bad second segment would leave the first one in the engine after the exception. A helper that returns the accepted segments does this and leaves the loop in `load` with placement only. It also passes over entries with memsz 0, which occupy no memory and should not influence the text range.

The `.bss` needs attention because the present comment relies on the zeros of a fresh mapping. That holds only if the pages are in fact fresh. If `load` runs again on the same `Machine`, the pages already exist and hold whatever earlier calls stored. Writing `p_memsz - p_filesz` zeros after the file bytes makes the result independent of how the pages came about. It also means that every byte of a segment is written through `write`, so any byte still unmapped ends in an exception.

The text range is the last loss. With executable segments at 0 to 0x1234 and at 0x5000 to 0x5400, `text_begin_` and `text_end_` end up as 0x5000 and 0x5400. A prepare-for-store at 0x800 is then counted but never decoded, so a test that calls `discard_prepared_lines` would pass without the line being discarded. The header holds a single pair of bounds and should stay as it is, so I widen the pair to span all executable segments, which gives 0 to 0x5400 here. The span may include data between the segments, but that does no harm, since `on_code` sees only addresses that are executed.

For ordinary objects, little should change for callers. An object linked at base 0 with separate pages per segment gets the same mappings and the same bytes, and with one executable segment the text range is identical. The tests and the benchmark, which use `symbol`, `reg` and instruction counts from `call`, probably load just such objects. The comments on the load step and on `on_code` need new wording, because they speak of copying segments and of a single executable segment.

Tests should use small hand-built ELF images. One should load the two-segment example and read back 0x1F00 to 0x3F00, expecting the file bytes followed by zeros. Another should store into the `.bss`, load again and expect zeros. Further cases should cut the file inside a segment and place a segment at `kDataBase`, each expecting an exception, and the first should confirm that no earlier segment was mapped. A last case should execute a `pref` 30 in the first of two executable segments and expect its line in `prepared_lines`.

@@ -1,16 +1,18 @@
 /*
  * Runs functions of a little-endian MIPS32 shared object inside a Unicorn engine and observes them
  * as they execute. The constructor maps data, stack and a return page and installs two hooks; load
- * then copies the ELF segments in and fills the symbol table used to call by name. A call starts
- * at the function and ends when the program counter reaches kReturnAddress, while on_code counts
- * instructions and catches prepare-for-store and on_write records stores. Engine memory, registers
- * that call does not set and both logs carry over from one call to the next.
+ * then places each loadable ELF segment in full, or throws, and fills the symbol table used to call
+ * by name. A call starts at the function and ends when the program counter reaches kReturnAddress,
+ * while on_code counts instructions and catches prepare-for-store and on_write records stores.
+ * Engine memory, registers that call does not set and both logs carry over from one call to the
+ * next.
  */
 #include "mipsemu.h"
 
 #include <elf.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,22 @@
 constexpr uint32_t kHintPrepareForStore = 30;
 constexpr uint32_t kStatusMX = 1u << 24; // DSP ASE enable
 
+// A range that the constructor maps and that no ELF segment may touch. The text in what is reported
+// when the mapping fails.
+struct FixedArea {
+    uint32_t begin;
+    uint32_t size;
+    const char* what;
+};
+
+constexpr FixedArea kFixedAreas[] = {
+    {kDataBase, kDataSize, "map data"},
+    // The extra page above kStackTop is needed because an o32 callee may store its four register
+    // arguments in the 16 bytes from sp upwards, which belong to the caller's frame.
+    {kStackTop - kStackSize, kStackSize + kPage, "map stack"},
+    {kReturnAddress, kPage, "map return page"},
+};
+
 void check(uc_err err, const char* what)
 {
     if (err != UC_ERR_OK)
@@ -47,6 +65,54 @@
     return v;
 }
 
+// Returns the PT_LOAD segments that occupy memory, in file order. All of them are checked here, so
+// that a bad one throws before the first is mapped: its bytes have to be in the file, and its pages
+// must not touch a fixed area, where the object would mix with the caller's data.
+std::vector<Elf32_Phdr> loadable_segments(const std::vector<uint8_t>& file, const Elf32_Ehdr& eh)
+{
+    std::vector<Elf32_Phdr> segments;
+    for (int i = 0; i < eh.e_phnum; ++i) {
+        const auto ph = at<Elf32_Phdr>(file, eh.e_phoff + static_cast<size_t>(i) * eh.e_phentsize);
+        if (ph.p_type != PT_LOAD || ph.p_memsz == 0)
+            continue;
+        if (ph.p_filesz && ph.p_offset + ph.p_filesz > file.size())
+            throw std::runtime_error("truncated ELF file");
+        const uint32_t begin = page_down(ph.p_vaddr), end = page_up(ph.p_vaddr + ph.p_memsz);
+        for (const FixedArea& area : kFixedAreas) {
+            if (begin < area.begin + area.size && area.begin < end)
+                throw std::runtime_error("ELF segment overlaps the data, stack or return page");
+        }
+        segments.push_back(ph);
+    }
+    return segments;
+}
+
+// Maps those pages from begin up to end that no region holds yet. uc_mem_map refuses a whole range
+// when a single page of it is already mapped, so each gap between the regions is mapped by itself.
+void map_missing_pages(uc_engine* uc, uint32_t begin, uint32_t end)
+{
+    uc_mem_region* list = nullptr;
+    uint32_t count = 0;
+    check(uc_mem_regions(uc, &list, &count), "list regions");
+    std::vector<uc_mem_region> regions(list, list + count);
+    uc_free(list);
+    std::sort(regions.begin(), regions.end(),
+              [](const uc_mem_region& a, const uc_mem_region& b) { return a.begin < b.begin; });
+
+    uint64_t next = begin; // everything from begin up to here is mapped
+    for (const uc_mem_region& region : regions) {
+        if (region.end < next) // the end of a region is inclusive
+            continue;
+        if (region.begin >= end)
+            break;
+        if (region.begin > next)
+            check(uc_mem_map(uc, next, region.begin - next, UC_PROT_ALL), "map segment");
+        next = region.end + 1;
+    }
+    if (next < end)
+        check(uc_mem_map(uc, next, end - next, UC_PROT_ALL), "map segment");
+}
+
 } // namespace
 
 Machine::Machine(Cpu cpu, bool dsp_enabled)
@@ -55,11 +121,8 @@
     // The model has to be set before the first mapping or register access, since those initialise
     // the engine.
     check(uc_ctl_set_cpu_model(uc_, cpu == Cpu::k74Kf ? UC_CPU_MIPS32_74KF : UC_CPU_MIPS32_24KF), "cpu model");
-    check(uc_mem_map(uc_, kDataBase, kDataSize, UC_PROT_ALL), "map data");
-    // The extra page above kStackTop is needed because an o32 callee may store its four register
-    // arguments in the 16 bytes from sp upwards, which belong to the caller's frame.
-    check(uc_mem_map(uc_, kStackTop - kStackSize, kStackSize + kPage, UC_PROT_ALL), "map stack");
-    check(uc_mem_map(uc_, kReturnAddress, kPage, UC_PROT_ALL), "map return page");
+    for (const FixedArea& area : kFixedAreas)
+        check(uc_mem_map(uc_, area.begin, area.size, UC_PROT_ALL), area.what);
     if (dsp_enabled) {
         uint32_t status = reg(UC_MIPS_REG_CP0_STATUS);
         set_reg(UC_MIPS_REG_CP0_STATUS, status | kStatusMX);
@@ -87,20 +150,25 @@
         eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_MIPS)
         throw std::runtime_error(path + ": not a 32-bit little-endian MIPS object");
 
-    for (int i = 0; i < eh.e_phnum; ++i) {
-        const auto ph = at<Elf32_Phdr>(file, eh.e_phoff + static_cast<size_t>(i) * eh.e_phentsize);
-        if (ph.p_type != PT_LOAD)
-            continue;
+    for (const Elf32_Phdr& ph : loadable_segments(file, eh)) {
         // Unicorn maps whole pages only: vaddr 0x1234 with memsz 0x1000 ends at 0x2234, so 0x1000
-        // to 0x3000 is mapped. Bytes past p_filesz keep the zeros of a fresh mapping, as .bss
-        // expects.
-        const uint32_t begin = page_down(ph.p_vaddr), end = page_up(ph.p_vaddr + ph.p_memsz);
-        uc_mem_map(uc_, begin, end - begin, UC_PROT_ALL); // may overlap the previous segment's last page
-        if (ph.p_filesz && ph.p_offset + ph.p_filesz <= file.size())
+        // to 0x3000 is needed. The first of these pages may also hold the end of the previous
+        // segment and is mapped already in that case.
+        map_missing_pages(uc_, page_down(ph.p_vaddr), page_up(ph.p_vaddr + ph.p_memsz));
+        if (ph.p_filesz)
             write(ph.p_vaddr, file.data() + ph.p_offset, ph.p_filesz);
+        // Bytes past p_filesz are .bss and have to be zero. They are written out because pages left
+        // from an earlier load may hold anything.
+        if (ph.p_memsz > ph.p_filesz) {
+            const std::vector<uint8_t> zeros(ph.p_memsz - ph.p_filesz);
+            write(ph.p_vaddr + ph.p_filesz, zeros.data(), zeros.size());
+        }
+        // The text range spans all executable segments; it is empty until the first one is placed.
         if (ph.p_flags & PF_X) {
-            text_begin_ = ph.p_vaddr;
-            text_end_ = ph.p_vaddr + ph.p_memsz;
+            const uint32_t segment_end = ph.p_vaddr + ph.p_memsz;
+            const bool first = text_begin_ == text_end_;
+            text_begin_ = first ? ph.p_vaddr : std::min(text_begin_, ph.p_vaddr);
+            text_end_ = first ? segment_end : std::max(text_end_, segment_end);
         }
     }
 
@@ -186,8 +254,8 @@
 }
 
 // Unicorn runs this before the instruction executes, so the garbage is in place before a later
-// store can reach the line. Instructions outside the executable segment are counted but not
-// decoded.
+// store can reach the line. Instructions outside the range that spans the executable segments are
+// counted but not decoded.
 void Machine::on_code(uc_struct* uc, uint64_t address, uint32_t size, void* self_ptr)
 {
     auto* self = static_cast<Machine*>(self_ptr);
